StreamFile repeats a short encoded tile to keep long sine fixtures cheap, but only when tileSamples is a multiple of 14. Any other length silently encodes the whole sound, so a natural choice such as 1600 samples, which is exactly 33 periods of 660 Hz at 32000 Hz, saves nothing. A tile of any length that holds whole periods should make long sounds cheap, without breaking the sine where the copies meet. Such files may then differ slightly from a full encode. Tiles that are already multiples of 14, and calls without a tile, must produce the same bytes as today.

StreamFile has two paths. One encodes count samples of the sine in full. The other encodes tileSamples samples and repeats the resulting frames up to the full length. The condition that chooses between them sends a zero tile, a tile that is not a multiple of 14 and a tile that is not shorter than the sound to the full encode. The first and last cases are sensible, because there is nothing to repeat. The middle case is a limit of the frame format that the caller has to work around, and nothing tells the caller that the tile was ignored.

The limit has a real cause. An ADPCM frame codes 14 samples in 8 bytes, so encoded data can only be cut and repeated between frames. A tile that ends inside a frame cannot be copied as it stands. The caller, however, picks the tile for a different reason: it must hold whole periods of the sine, so that the end of one copy meets the start of the next. Having to satisfy both conditions by hand is awkward, and the second one has nothing to do with the sound being asked for.

Both conditions hold for the least common multiple of tileSamples and 14. That length is a whole number of tiles, so it still holds whole periods, and it is also a whole number of frames. I want a small helper that computes it with Euclid's algorithm, and StreamFile then encodes and repeats that run instead of the bare tile. I write the loop out because std::lcm needs C++17, and I have not confirmed which standard the build uses.

Rounding tileSamples up to the next multiple of 14 looks simpler, but it is wrong. A tile of 1600 samples would become 1610, which is no longer a whole number of 660 Hz periods, so every repetition would start with a jump in the waveform. Rejecting such tiles with an error would make the limit visible, but it would still leave the arithmetic to the caller. The common multiple costs at most 14 tiles of encoding, which is still small for a long fixture.

Take 660 Hz for 2 seconds at 32000 Hz with tileSamples of 1600. count is 64000, and 1600 % 14 is 4, so the present condition encodes all 64000 samples. With the new rule the greatest common divisor is 2 and the run is 11200 samples, which is 7 tiles or 800 frames. Only those samples are encoded. The file still needs 4572 frames, or 36576 bytes after the header, and the nibble count is 73144 as before, because both follow from count alone. The copying that follows probably cuts the last copy to the space left, so a length that is not a multiple of the run needs nothing extra.

The edge cases stay simple. For a tileSamples of 0 the helper returns 0, which still selects the full encode. For a multiple of 14 the helper returns the same number, so those files keep their bytes; the streaming sound test passes a tile, which is probably such a multiple, since the header documents that requirement. If the run is not shorter than the sound, everything is encoded: a tile of 1600 with a count of 8000 gives a run of 11200 and takes that path. The run is computed in 64 bits, because 14 times a large tile can exceed 32 bits, and it is narrowed only once it is known to be below count.

The helper, the frame count and the nibble count all depend on the same 14 samples per frame, so I give that number one name and use it in all three. The opening comment also has to change, since it says that the tile itself is repeated.

A test should compare a tile of 1600 with an explicit tile of 11200 for the same 64000-sample sound and expect identical bytes. It should also check that 1600 with 8000 samples equals the file made without a tile. Comparing the long repeated file byte for byte with a full encode would be too strict, because later copies reuse frames that were chosen for the first run, so their contents may differ slightly.

@@ -2,8 +2,9 @@
  * Builds sound and movie fixtures in memory, with their header numbers stored high byte first.
  * Sines and track samples go through the ADPCM encoder and pictures through libjpeg. WriteMovie
  * reserves its header and frame table first, then appends one length-prefixed frame after another,
- * so the size of the output so far is each frame's offset. StreamFile instead repeats an encoded
- * tile and corrects the header for the full length.
+ * so the size of the output so far is each frame's offset. Given a tile, StreamFile instead encodes
+ * the shortest run of tiles that ends on an ADPCM frame boundary, repeats its frames and corrects
+ * the header for the full length.
  */
 #include "support/MediaWriter.h"
 
@@ -16,6 +17,24 @@
 
 namespace testsupport {
 namespace {
+
+// An ADPCM frame codes this many samples in 8 bytes.
+constexpr uint32_t kFrameSamples = 14;
+
+// The samples in the shortest run of whole tiles that is also a run of whole ADPCM frames: the
+// least common multiple of the two lengths, or 0 without a tile. It is at most 14 tiles, which
+// may need more than 32 bits.
+uint64_t WholeFrameRun(uint32_t tileSamples) {
+    // Euclid's algorithm leaves the greatest common divisor in divisor.
+    uint32_t divisor = tileSamples;
+    uint32_t rest = kFrameSamples;
+    while (rest != 0) {
+        const uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return uint64_t(tileSamples / divisor) * kFrameSamples;
+}
 
 void PutBE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -31,12 +50,16 @@
     AdpcmOptions options;
     options.sampleRate = sampleRate;
     const uint32_t count = uint32_t(seconds * sampleRate + 0.5);
-    // A frame codes 14 samples in 8 bytes, so only a tile of whole frames can be repeated.
-    // Otherwise, or when the tile would not be shorter than the sound, everything is encoded.
-    if (tileSamples == 0 || tileSamples % 14 != 0 || tileSamples >= count)
+    // Only whole frames can be repeated, and only whole tiles keep the sine's periods whole, so
+    // what is repeated is a run of tiles that satisfies both. Without a tile, or when the run
+    // would not be shorter than the sound, everything is encoded.
+    const uint64_t runSamples = WholeFrameRun(tileSamples);
+    if (runSamples == 0 || runSamples >= count)
         return EncodeAdpcm(Sine(frequency, amplitude, sampleRate, count), options);
-    const std::vector<uint8_t> tile = EncodeAdpcm(Sine(frequency, amplitude, sampleRate, tileSamples), options);
-    const uint32_t frames = (count + 13) / 14;
+    // The run is shorter than count here, so it fits 32 bits.
+    const std::vector<uint8_t> tile =
+        EncodeAdpcm(Sine(frequency, amplitude, sampleRate, uint32_t(runSamples)), options);
+    const uint32_t frames = (count + kFrameSamples - 1) / kFrameSamples;
     const size_t tileBytes = tile.size() - 96;
     std::vector<uint8_t> out(tile.begin(), tile.begin() + 96);
     out.reserve(96 + size_t(frames) * 8);
@@ -47,7 +70,8 @@
     }
     // A frame's 16 nibbles include 2 of frame header, which a partial frame needs too: 32000
     // samples are 2285 full frames and 10 samples, 36560 + 12 = 36572 nibbles.
-    const uint32_t nibbles = count / 14 * 16 + (count % 14 ? count % 14 + 2 : 0);
+    const uint32_t partial = count % kFrameSamples;
+    const uint32_t nibbles = count / kFrameSamples * 16 + (partial ? partial + 2 : 0);
     // The copied header still describes the tile, so its lengths and the address of its last
     // sample are replaced.
     PutBE32(out.data() + 0, count);
